The convex hull tests write the same point constructions out again in several places. The evenly spaced points of a circle are computed in three of them, the four sides of the 75-unit square in three, and random points in a square in two. A reader has to compare these copies to see that they describe the same shapes, and a correction to one can miss the others. Each of these constructions should be stated once and used wherever the tests need it. The cases, their seeds, their points and their checks must stay as they are.

The convex hull tests depend on their input more than on their assertions. Every check passes a vector of points to expectSameHull or hullMatchesWrap, so most of the text is the construction of point sets. Several of those constructions are the same formula typed again, and that repetition is what I want to remove.

The circle is the clearest example. The onCircle lambda in the first test, circleOutline and starOutline each compute an angle as 2 * M_PI times the index over the count, then push a radius times its cosine and sine. The first shuffles the result, the second keeps it in order, and the third draws a new radius for each point. Only those differences matter to a reader, and at present they are buried in three copies of the trigonometry.

The square has the same problem. squareOutline and unevenSquareOutline both declare a local array p with the four points at t along the sides of a 75 by 75 square, and then pick p[side]. The first test builds the same four points again with an offset o added to the coordinate across each side. With o equal to zero these are exactly the points of the other two, but this only becomes clear after comparing the braces one by one.

The random points come in two forms. The first test's lambda scales two draws from -1 to 1. The seeded test's lambda does the same and adds an offset. The former is the latter with an offset of (0, 0), so one function with a centre covers both.

I put file-level functions in the anonymous namespace, just before the first test, because both the tests and the outline functions need them. circlePoint gives one point of a circle and circlePoints gives the whole ring. The split is needed because starOutline changes its radius at every index, so a function that only returned a complete ring would leave the star with its own copy of the formula. squarePoint gives one point on one side, and randomPointsAbout draws a set around a centre.

For the square I considered returning all four points at once, since the first test wants them together. The two outline functions walk one side at a time, though, so they would have to index into the result. A function that takes the side number suits them directly, and the first test then needs only a short loop over the four sides. The order within each step stays bottom, right, top, left, which matters because the vector is shuffled afterwards and its starting order determines the shuffled one.

The displacement needs careful wording. In the first test, a positive o moves the bottom side's points up into the square but moves the right side's points out of it. It is therefore a shift towards larger x or y, not an outward one. I name the parameter across and say this in its comment, so that nobody later reads it as a signed distance from the square.

squareOutline then no longer needs to correct a point after pushing it. On the side at largest x, the points where i % 97 == 40 are moved by inward towards smaller x, which is an across of -inward on side 1. Take i = 40 with inward = 0.5e-7. Now t is 75.0 * 40 / 300 = 10, the code pushes (75, 10) and then subtracts 0.5e-7 from x. With squarePoint the x is 75 + (-0.5e-7), which is the same floating-point operation and gives the same double, with y still 10. For i = 41 across is 0.0, and x is 75 + 0.0, exactly 75.

That exactness is the main constraint on this work. The tests compare results bit for bit, and many cases place points within the 1e-7 tolerance of each other, so a construction that moved a coordinate by even one unit in its last place would be testing a different input. I therefore keep the order of the arithmetic in every formula. In circlePoint the integer index and count convert to double just as the explicit casts in onCircle did, and the multiplication still comes before the division. For point 150 of 600 at radius 50, both forms compute the angle as 2 * M_PI * 150 / 600 and then take 50 times its cosine and sine.

The random draws have to stay aligned too. Within a braced initialiser the x draw is evaluated before the y draw, and randomPointsAbout keeps that form. The first test reuses one distribution object while the seeded test makes a new one for each draw. A uniform real distribution carries no useful state between draws in the usual library implementations, so one object per call should give the same sequence. Adding a centre of (0, 0) does not change the drawn values. The function also scales after drawing from -1 to 1, as both lambdas do. That matters for the scales near the largest double, where a distribution from -scale to scale would have a width that overflows.

Each of the two tests keeps a small lambda called randomPoints that supplies its own generator, and the first keeps onCircle in the same way. Passing the generator at every call would be possible, but it would touch many case descriptions without making them clearer. With the lambdas, the cases read exactly as before. The count parameters become int, which suits the counts passed, such as 300 + round, 2000 and 3000.

Once circlePoints returns an ordered ring, shuffling becomes a separate step, so I add a function shuffled that takes the points by value and returns them in the order the generator draws. It replaces the shuffle that ends onCircle and grid, and it fits where a case shuffles a vector only to hand it straight to expectSameHull: the ring around inner points, the almost straight chain and the square's outline. The generator is passed by reference, so it advances exactly as it did with the direct calls. The copy costs little beside the plain gift wrapping that each case runs.

In the outlines test there is a local vector that is also called shuffled, which would hide the function. It exists only to be shuffled and checked, so it can go, and the last check takes shuffled(points, random) directly. Shuffling now happens after the other three checks instead of before them. Those checks draw nothing from random, so each outline still gets the same order.

I leave the reference wrapping and the comparison alone, because they define what the tests expect and this work concerns only their input. No new assertion is needed either: the existing cases already exercise each shared function through the hull comparison, and their names, round counts and seeds are unchanged. What I would confirm is that the whole file still builds without warnings about the integer types and that every case still passes.

@@ -124,31 +124,57 @@
   EXPECT_TRUE(hullMatchesWrap(points)) << what;
 }
 
+// Point i of `count` spaced evenly round a circle about the origin,
+// counter-clockwise from the one at largest x.
+pnt_2d circlePoint(int i, int count, double radius) {
+  const double angle = 2 * M_PI * i / count;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+std::vector<pnt_2d> circlePoints(int count, double radius) {
+  std::vector<pnt_2d> points;
+  for (int i = 0; i < count; ++i) points.push_back(circlePoint(i, count, radius));
+  return points;
+}
+
+// The point at t along a side of the square from (0, 0) to (75, 75), moved
+// across that side by `across` towards larger x or y. The sides 0 to 3 run
+// counter-clockwise from the lowest.
+pnt_2d squarePoint(int side, double t, double across = 0.0) {
+  const pnt_2d onSide[] = {{t, across}, {75 + across, t}, {75 - t, 75 + across}, {across, 75 - t}};
+  return onSide[side];
+}
+
+// Points drawn from the square that reaches `scale` each way from the centre.
+std::vector<pnt_2d> randomPointsAbout(const pnt_2d& centre, double scale, int count,
+                                      std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<pnt_2d> points;
+  for (int k = 0; k < count; ++k)
+    points.push_back({centre.x + scale * unit(random), centre.y + scale * unit(random)});
+  return points;
+}
+
+// The points in an order drawn from the generator.
+std::vector<pnt_2d> shuffled(std::vector<pnt_2d> points, std::mt19937& random) {
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
 TEST(ConvexHull, OrdersThePointsAsThePlainGiftWrapping) {
   std::mt19937 random(37);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const auto randomPoints = [&](std::size_t n, double scale) {
-    std::vector<pnt_2d> points;
-    for (std::size_t i = 0; i < n; ++i)
-      points.push_back({scale * unit(random), scale * unit(random)});
-    return points;
-  };
-  const auto onCircle = [&](std::size_t n, double radius) {
-    std::vector<pnt_2d> points;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-      points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    std::shuffle(points.begin(), points.end(), random);
-    return points;
+  const auto randomPoints = [&](int n, double scale) {
+    return randomPointsAbout({0, 0}, scale, n, random);
+  };
+  const auto onCircle = [&](int n, double radius) {
+    return shuffled(circlePoints(n, radius), random);
   };
   // Points on a grid: many on the hull's edges, and ties in every direction.
   const auto grid = [&](int side, double step) {
     std::vector<pnt_2d> points;
     for (int i = 0; i < side; ++i)
       for (int j = 0; j < side; ++j) points.push_back({i * step, j * step});
-    std::shuffle(points.begin(), points.end(), random);
-    return points;
+    return shuffled(points, random);
   };
   for (int round = 0; round < 20; ++round) {
     expectSameHull(randomPoints(200, 10.0), "random points");
@@ -157,13 +183,11 @@
   }
   std::vector<pnt_2d> ringAroundPoints = onCircle(2000, 20.0), inside = randomPoints(2000, 14.0);
   ringAroundPoints.insert(ringAroundPoints.end(), inside.begin(), inside.end());
-  std::shuffle(ringAroundPoints.begin(), ringAroundPoints.end(), random);
-  expectSameHull(ringAroundPoints, "points on a circle around points inside it");
+  expectSameHull(shuffled(ringAroundPoints, random), "points on a circle around points inside it");
   // Corners whose turns lie within the tolerance: ties that run past the next corner.
   std::vector<pnt_2d> flatArc{{150, 50}};
   for (int i = 0; i <= 300; ++i) flatArc.push_back({i * 1.0, 1e-10 * i * i});
-  std::shuffle(flatArc.begin(), flatArc.end(), random);
-  expectSameHull(flatArc, "an almost straight convex chain");
+  expectSameHull(shuffled(flatArc, random), "an almost straight convex chain");
   expectSameHull(onCircle(2000, 1e-4), "points on a tiny circle");
   expectSameHull(onCircle(3000, 1e6), "points on a huge circle");
   expectSameHull(grid(12, 1.0), "a grid");
@@ -176,14 +200,11 @@
     std::vector<pnt_2d> squareOutline;
     for (int i = 0; i < 750; ++i) {
       const double t = i * 0.1, o = offset(outlineRandom);
-      for (const pnt_2d& p :
-           {pnt_2d{t, o}, pnt_2d{75 + o, t}, pnt_2d{75 - t, 75 + o}, pnt_2d{o, 75 - t}})
-        squareOutline.push_back(p);
+      for (int side = 0; side < 4; ++side) squareOutline.push_back(squarePoint(side, t, o));
     }
-    std::shuffle(squareOutline.begin(), squareOutline.end(), outlineRandom);
-    expectSameHull(squareOutline, across == 0
-                                      ? "points on a square's outline"
-                                      : "points within the tolerance of a square's outline");
+    expectSameHull(shuffled(squareOutline, outlineRandom),
+                   across == 0 ? "points on a square's outline"
+                               : "points within the tolerance of a square's outline");
   }
   expectSameHull(grid(6, 0.5e-7), "a grid finer than the tolerance");
   // Points along a slanting edge, some of them rounded off it to millionths:
@@ -230,14 +251,7 @@
 // Outlines as a polygon's vertices come, counter-clockwise from their first
 // vertex: the points come sorted round the hull, and the steps run along its
 // edges one neighbour at a time.
-std::vector<pnt_2d> circleOutline() {
-  std::vector<pnt_2d> points;
-  for (int i = 0; i < 600; ++i) {
-    const double angle = 2 * M_PI * i / 600;
-    points.push_back({50 * std::cos(angle), 50 * std::sin(angle)});
-  }
-  return points;
-}
+std::vector<pnt_2d> circleOutline() { return circlePoints(600, 50); }
 
 // 300 points a side, evenly spaced along each; `inward` moves some of the
 // points on the side at largest x by less than the tolerance towards smaller x.
@@ -245,10 +259,8 @@
   std::vector<pnt_2d> points;
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i < 300; ++i) {
-      const double t = 75.0 * i / 300;
-      const pnt_2d p[] = {{t, 0}, {75, t}, {75 - t, 75}, {0, 75 - t}};
-      points.push_back(p[side]);
-      if (side == 1 && i % 97 == 40) points.back().x -= inward;
+      const double across = side == 1 && i % 97 == 40 ? -inward : 0.0;
+      points.push_back(squarePoint(side, 75.0 * i / 300, across));
     }
   return points;
 }
@@ -269,10 +281,7 @@
         for (int k = 0; k < 2; ++k) ts.push_back(std::min(ts.back() + close(random), 75.0));
     }
     std::sort(ts.begin(), ts.end());
-    for (const double t : ts) {
-      const pnt_2d p[] = {{t, 0}, {75, t}, {75 - t, 75}, {0, 75 - t}};
-      points.push_back(p[side]);
-    }
+    for (const double t : ts) points.push_back(squarePoint(side, t));
   }
   return points;
 }
@@ -281,10 +290,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> radius(3.0, 10.0);
   std::vector<pnt_2d> points;
-  for (int i = 0; i < 500; ++i) {
-    const double angle = 2 * M_PI * i / 500, r = radius(random);
-    points.push_back({r * std::cos(angle), r * std::sin(angle)});
-  }
+  for (int i = 0; i < 500; ++i) points.push_back(circlePoint(i, 500, radius(random)));
   return points;
 }
 
@@ -340,15 +346,14 @@
   std::mt19937 random(29);
   for (const auto& [name, points] : outlines) {
     SCOPED_TRACE(name);
-    std::vector<pnt_2d> turned = points, reversed = points, shuffled = points;
+    std::vector<pnt_2d> turned = points, reversed = points;
     std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(points.size() / 3),
                 turned.end());
     std::reverse(reversed.begin(), reversed.end());
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
     expectSameHull(points, "in order");
     expectSameHull(turned, "in order from a third of the way round");
     expectSameHull(reversed, "in reverse order");
-    expectSameHull(shuffled, "shuffled");
+    expectSameHull(shuffled(points, random), "shuffled");
   }
 }
 
@@ -395,10 +400,7 @@
     return points;
   };
   const auto randomPoints = [&](int count, double scale, pnt_2d offset) {
-    std::vector<pnt_2d> points;
-    for (int k = 0; k < count; ++k)
-      points.push_back({offset.x + scale * uniform(-1, 1), offset.y + scale * uniform(-1, 1)});
-    return points;
+    return randomPointsAbout(offset, scale, count, random);
   };
   const double steps[] = {1e-3, 1.0, 1e3};
   const double scales[] = {1e150, 1e300, 1e307, 8e307, 1.7976e308};
